Sequences can be nested, but `AppendInterval` and `PrependInterval` only lengthen the sequence they are called on. If that sequence already sits inside another one, the outer timeline keeps its old length and can end before the inner one does. The interval is also accepted silently while the outer sequence is already running.

An interval added to a nested sequence should make the sequences around it long enough to hold it, without moving tweens already placed there. If a surrounding sequence has already started, the call should log an error and add nothing. Sequences that are not nested should behave as they do now.

`AppendInterval` and `PrependInterval` write the stored times themselves. `AppendInterval` adds `seconds` to the record's `duration`. `PrependInterval` shifts the children and `lastPlace`, then adds `seconds` to the same field. Neither looks at `parent`, the slot of the sequence that holds this one. That is fine for a top-level sequence. For a nested one, the outer `duration` goes stale as soon as the inner one grows.

Nesting is a supported use, and a handle to the inner sequence can still be live after it has been placed. A caller can therefore build `inner`, append it to `outer`, and then add a pause to `inner`. The outer sequence's `duration` is its timeline, so playback probably stops at the old end and the inner tail is cut short. With a prepended interval the loss is worse, because the inner children move later and the last of them may no longer fit.

Take an `inner` of 1 second placed at 0 in an `outer` that is also 1 second long, with no delay and one loop. Under the present code, `inner.AppendInterval(0.5f)` leaves `inner.duration` at 1.5 and `outer.duration` at 1. With the new code the inner end is worked out as 0 + 0 + 1.5 × 1 = 1.5, which is greater than 1, so `outer.duration` becomes 1.5. If `inner` plays two loops and `outer` is 2 seconds long, the end is 3 and `outer` grows to 3, because every loop contains the pause.

The outer timeline should grow only when it has to. If that same 1-second `inner` sits at 0 in an `outer` of 3 seconds, its new end of 1.5 still fits, and `outer` stays at 3. `Lengthen` therefore compares the end with the outer `duration` instead of adding `seconds` at each level. It also stops at the first sequence that is already long enough, since nothing further out is affected by a length that did not change. Otherwise it carries on outwards, so several levels of nesting work.

I considered moving the outer tweens that come after the inner sequence, so that they still follow its end. I decided against it, because the record holds a place in seconds and not whether that place came from `Append` or `Insert`. Shifting would move tweens that the caller put at an exact time. Leaving the places alone is predictable, although a tween appended after `inner` will overlap the added pause. Refusing every interval on a nested sequence would be simpler still, but it would turn away a call that has a clear meaning before playback starts.

The started check needs the same outward view. Today it reads only the record's own `started`, so an inner sequence that the outer timeline has not reached yet still accepts an interval while the outer one runs. The record's `invDuration` is set when a tween starts, so changing `duration` afterwards would leave the two out of step. `CanLengthen` therefore walks the parents and refuses if one of them has started. The existing message stays word for word for the sequence's own case. The outer case gets a different message, because saying that "the sequence already started" would be false there.

Both helpers are local to this file, since the class declaration does not need to change for them. The record accessor of `TweenSystem` is private and open to `Sequence` as a friend, which a free function is not. Each member function therefore passes a small lambda that calls `Rec`, and the helpers work only on `TweenRecord`. This also means `AppendInterval` has to start from `Resolve()` instead of `Find()`, as `PrependInterval` already does. The test that turns away NaN, zero and negative values stays as it is.

Two inputs to the end calculation need care. An endless child has `loops` of -1, which would give a negative length, so I count at least one loop. The child's `delay` is added because it postpones the end if the record still holds it, and it contributes nothing if it is zero. I still have to check how `Adopt` treats a delay. If it folds the delay into `seqStart` and also leaves the field set, the outer timeline would come out too long by that delay. Whether `Adopt` itself updates the outer sequences when a tween is added to a nested one is a separate question, and I leave it alone here.

Tests should pin down the outer `Duration()` after an appended and a prepended interval on a nested sequence, with one loop and with two. They should also cover a second level of nesting and an outer timeline that is already long enough. Another case should start the outer sequence before the inner one is reached, then expect the error and unchanged durations on both. An interval on a sequence without a parent should still add exactly `seconds`, because the loop in `Lengthen` does not run when `parent` is `kNone`.

@@ -1,17 +1,54 @@
 /*
  * Builds a timeline by handing tweens to the TweenSystem's Adopt with a start time: the current
  * duration for Append, lastPlace for Join, the caller's time for Insert. Intervals change the
- * stored times directly. Calls on a dead handle change nothing, and each returns the handle for
- * chaining.
+ * stored times directly, and lengthen the sequences around a nested one where it outgrows them.
+ * Calls on a dead handle change nothing, and each returns the handle for chaining.
  */
 #include "engine/Tween/Sequence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Tween/TweenSystem.h"
 
 namespace engine {
+
+namespace {
+
+// In both helpers rec(slot) answers the record of a slot; only Sequence itself may ask the system.
+
+// False, after logging, once r or a sequence around it started: its length is settled then.
+template <class RecOf>
+bool CanLengthen(const TweenRecord& r, const char* what, const RecOf& rec) {
+  if (r.started) {
+    Debug::LogError(std::string(what) + ": the sequence already started; nothing added");
+    return false;
+  }
+  for (uint32_t p = r.parent; p != TweenRecord::kNone; p = rec(p).parent) {
+    if (!rec(p).started) continue;
+    Debug::LogError(std::string(what) + ": a sequence around this one already started; nothing added");
+    return false;
+  }
+  return true;
+}
+
+// Adds seconds to r's timeline, then lengthens the sequences around it as far as they need to hold it.
+// What is already placed in them stays where it is.
+template <class RecOf>
+void Lengthen(TweenRecord& r, float seconds, const RecOf& rec) {
+  r.duration += seconds;
+  for (TweenRecord* inner = &r; inner->parent != TweenRecord::kNone;) {
+    TweenRecord& outer = rec(inner->parent);
+    const float loops = static_cast<float>(std::max(inner->loops, 1));
+    const float end = inner->seqStart + inner->delay + inner->duration * loops;
+    if (!(end > outer.duration)) return;  // it still fits, so nothing further out changes
+    outer.duration = end;
+    inner = &outer;
+  }
+}
+
+}  // namespace
 
 Sequence Sequence::Create() { return Create(World::Current()); }
 
@@ -38,30 +75,26 @@
 }
 
 Sequence Sequence::AppendInterval(float seconds) {
-  TweenRecord* r = Find();
+  TweenSystem* s = Resolve();
   // Written as a negated test so that NaN is turned away along with zero and negatives.
-  if (!r || !(seconds > 0)) return *this;
-  if (r->started) {
-    Debug::LogError("Sequence::AppendInterval: the sequence already started; nothing added");
-    return *this;
-  }
-  r->duration += seconds;
+  if (!s || !(seconds > 0)) return *this;
+  const auto rec = [s](uint32_t i) -> TweenRecord& { return s->Rec(i); };
+  TweenRecord& r = rec(slot);
+  if (CanLengthen(r, "Sequence::AppendInterval", rec)) Lengthen(r, seconds, rec);
   return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) {
   TweenSystem* s = Resolve();
   if (!s || !(seconds > 0)) return *this;
-  TweenRecord& r = s->Rec(slot);
-  if (r.started) {
-    Debug::LogError("Sequence::PrependInterval: the sequence already started; nothing added");
-    return *this;
-  }
+  const auto rec = [s](uint32_t i) -> TweenRecord& { return s->Rec(i); };
+  TweenRecord& r = rec(slot);
+  if (!CanLengthen(r, "Sequence::PrependInterval", rec)) return *this;
   // Child starts, lastPlace and duration must move together: after prepending 0.5, a child at 1
   // starts at 1.5, and Join still lines up with it.
   for (uint32_t child : r.Cold().children) s->Rec(child).seqStart += seconds;
   r.Cold().lastPlace += seconds;
-  r.duration += seconds;
+  Lengthen(r, seconds, rec);
   return *this;
 }
 
